When the iCloud setup dialog fails to open its help page, the user sees nothing. The How to Setup button appears dead, and the reason goes only to the log, which few users ever read. Please tell the user over the dialog that the page did not open and why. Give them the page's address in a form they can select or copy, so they can still reach the instructions another way. Hovering over the button should also show which address it opens. The log line should stay, and builds without a help address should behave as they do today.

The problem sits in btnHowToSetupClick. It asks platform::Workspace to open the help address, and when the result holds an error it passes a line to KPLogLogMessage and returns. Nothing in the dialog changes on that path. Someone who presses the button on a desktop with no usable handler for the address sees a button that does nothing, and probably presses it again with the same result.

The missing feedback matters because of who presses this button. It belongs to the setup dialog and leads to the instructions, so the person pressing it probably does not yet know how to proceed. The log is a place for maintainers. The user needs two things on screen: the fact that the opening failed, and the address, because the address is still useful in another browser or on another machine.

openURL returns a Result<void>, and its Error carries a domain, a code and a readable message. The log line uses toString, which gives "domain (code): message". That form is right for a log but noisy for a user, so the dialog shows only the message member. The log keeps its present text, since it is the only place where the domain and code are recorded.

I report the failure in a QMessageBox whose parent is the setup dialog. A label inside the introduction page would be less intrusive, but that page is built by buildSourceiCloudSetupWindow, and fitting another widget into it from here would mean guessing at its layout. A message box needs no room in the page, and it works with the outlets as they are.

The box must not block. beginSheet opens the setup dialog with open rather than exec, and the message box does the same, so no nested event loop runs inside a click handler. QDialog::open also makes the box window-modal, so the user cannot click the help button again while the message is up. With WA_DeleteOnClose the box frees itself when dismissed, and because the setup dialog is its parent, it also goes if that dialog is destroyed first.

The buttons need some care. The box gets a Copy Address button with ActionRole and a standard Close button. I choose Close rather than Ok because Close has the reject role, which lets QMessageBox treat it as the escape button. With an Ok button and an action button alone, Qt would find no escape button, and Escape would do nothing. Close is also the default, so Return dismisses the message without touching the clipboard.

Copying is the dependable way to take the address along, but I also make the text selectable by mouse and keyboard for people who want only part of it. As far as I know, setTextInteractionFlags acts on the main label, so the whole message goes into setText instead of being divided between the text and the informative text. The format is fixed to Qt::PlainText, so neither the reason nor the address can be taken for markup.

Addresses often contain percent signs, and QString::arg treats a percent sign followed by digits as a placeholder. The failure text therefore uses the two-argument form arg(reason, address), which replaces both markers in one pass and does not rescan what it inserted. An address ending in setup%20guide comes through intact, and so does a reason that happens to contain %2. The same fully encoded text serves the tool tip, the message and the clipboard, so the user always meets one spelling of the address.

Take a build with such an address and an openURL that fails with the message "No application opens this address". Today the log gets "The iCloud help page did not open: " followed by the error's text, and the screen stays as it was. With the change the log gets the same line, and a warning appears. It says that the iCloud help page could not be opened, then gives that reason, then the address ending in setup%20guide. Pressing Copy Address puts the address on the clipboard and closes the warning.

In a build whose helpPageURL is empty, the constructor hides the button and the click handler returns early, and both stay true. I read helpPageURL once in the constructor and set the tool tip only when there is an address, so the hidden button never carries a tool tip that ends in an empty gap. When openURL succeeds, the handler returns before it reaches the log or the message box, so a working desktop sees only the new tool tip.

Some failures remain outside what this code can know. If the browser starts and then cannot load the page, openURL has probably already reported success, and the browser itself shows the problem. The message therefore claims only that the page could not be opened. Neither constructor arguments nor public methods change, so SourceSetupViewController creates the controller and calls beginSheet exactly as before.

A test needs a build with a help address and a launcher that fails. It should click the button and expect one QMessageBox under the dialog, with text that contains both the error's message and the address. It should then press Copy Address and compare the clipboard with the fully encoded address, and check that the setup dialog itself is still open. A second case with a successful launcher should find no message box. For a build without an address, the button should stay hidden with an empty tool tip.

@@ -4,6 +4,10 @@
  * becomes a child of the dialog, which deletes itself on close, so both go together. beginSheet
  * stores the callback and opens the dialog window-modal. The dialog's finished signal then runs
  * windowWillClose, which calls that callback with 1.
+ *
+ * The help button names the address it opens in its tool tip. When the page cannot be opened, a
+ * message over the dialog says why and offers the address for copying, so that the user can still
+ * reach the instructions; the failure is logged as well.
  */
 #include "Tools/Sources/SourceiCloudSetupWindowController.h"
 
@@ -17,7 +21,10 @@
 #include "Store/DataBaseEngine.h"
 #include "Utilities/KPLogger/KPLogClient.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
 
@@ -37,6 +44,45 @@
         return false;
     auto predicate = platform::Predicate::format(QStringLiteral("isTrash == NO && type == %@"), {IndexFolderType::iCloud});
     return predicate && library->countByObject(DBIndexFolder::entityName(), *predicate) > 0;
+}
+
+// The help page's address as the user meets it, in the tool tip, in the failure message and on the
+// clipboard: fully encoded, so that it can be pasted into a browser as it is.
+QString helpAddressText(const QUrl& url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// What the user reads when the help page did not open: the fact, the reason and the way round it.
+QString helpFailureText(const QString& reason, const QString& address)
+{
+    // Both values go in with one call: an encoded address holds percent signs, which a second
+    // arg() would take for place markers.
+    return QStringLiteral("The iCloud help page could not be opened.\n\n"
+                          "%1\n\n"
+                          "You can open this address in a web browser yourself:\n"
+                          "%2")
+        .arg(reason, address);
+}
+
+// Shows the failure over the setup dialog without blocking the caller. The message deletes itself
+// when it is dismissed, and goes with the dialog if that is deleted first.
+void showHelpFailure(QWidget* window, const QString& reason, const QString& address)
+{
+    auto* box = new QMessageBox(window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(window->windowTitle());
+    box->setTextFormat(Qt::PlainText);
+    box->setText(helpFailureText(reason, address));
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+
+    QPushButton* btnCopy = box->addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+    QObject::connect(btnCopy, &QPushButton::clicked, box,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    // Close has the reject role, so Escape dismisses the message too.
+    box->setDefaultButton(box->addButton(QMessageBox::Close));
+    box->open();
 }
 
 } // namespace
@@ -61,7 +107,10 @@
         m_rows.append(row);
     }
 
-    m_outlets.btnHowToSetup->setVisible(!helpPageURL().isEmpty());
+    const QUrl helpPage = helpPageURL();
+    m_outlets.btnHowToSetup->setVisible(!helpPage.isEmpty());
+    if (!helpPage.isEmpty())
+        m_outlets.btnHowToSetup->setToolTip(QStringLiteral("Opens %1").arg(helpAddressText(helpPage)));
     // A user who already has a live iCloud source skips the introduction and lands on the rows.
     m_outlets.pages->setCurrentWidget(hasLiveICloudSource(services.stores.library) ? m_outlets.settingView
                                                                                    : m_outlets.introView);
@@ -103,8 +152,12 @@
     const QUrl url = helpPageURL();
     if (url.isEmpty())
         return;
-    if (auto opened = platform::Workspace::shared().openURL(url); !opened)
-        KPLogLogMessage(QStringLiteral("The iCloud help page did not open: %1").arg(opened.error().toString()));
+    const auto opened = platform::Workspace::shared().openURL(url);
+    if (opened)
+        return;
+    // The log keeps the error's domain and code; the user gets its readable message.
+    KPLogLogMessage(QStringLiteral("The iCloud help page did not open: %1").arg(opened.error().toString()));
+    showHelpFailure(m_outlets.window, opened.error().message, helpAddressText(url));
 }
 
 void SourceiCloudSetupWindowController::windowWillClose()
